Charging the monthly fees plans the month on a separate thread under the "Charging fees…" card. If the system cannot start that thread, the run ends with an error and the card stays over the window. Neither Escape nor closing it takes the card away, so the user has to end the program, and nobody has been charged. The run should still charge the month when no thread is available, even if the window pauses briefly. If the run fails in some other way while the thread is being started, the card must go away too.

The fault is in the order of things inside runMonthlyCharge. The function opens the BusyOverlay, then enters a block that constructs a std::thread, runs a QEventLoop and joins the worker. Only after that block does it declare the Finish object, whose destructor calls finish() on the overlay. Its comment promises to take the overlay away on every way out, but an exception thrown inside the block leaves the function before Finish exists, so the promise does not hold there.

The std::thread constructor can throw in practice. When the system refuses a new thread, because a process limit is reached or resources are short, it throws std::system_error. Building the closure can throw as well, since it copies the hook, and allocating the thread's state can throw std::bad_alloc. None of this is inside the existing try, which lies in the worker's function and guards only the planMonth call made there.

The consequence is worse than a failed run. BusyOverlay is documented as a layer that neither Escape nor closing ends: only finish() does. With busy->open() already called and no Finish object alive, nobody calls it. The exception travels on to the form's save, which probably reports it as an ordinary failure, but the user sees that message with the whole window covered and no way back to the form.

The smallest repair is to have Finish in place before the planning begins. That alone frees the window for any exception, whatever its type. I do it by taking the planning block out from between busy->open() and the Finish declaration, so the guard follows the opening directly. The guard itself needs no change: it holds a QPointer and checks it, so an overlay destroyed while the loop runs is still handled.

Freeing the window would still leave the user without the charges, for a reason that has nothing to do with fees. The thread exists to keep the window answering, not to make the plan possible. planMonth is an ordinary function, and the calling thread already runs it when the data changed during the worker's planning; the comment there says that this is quick. So when no worker can be started, planning on the calling thread is the right answer, at the cost of a short pause.

To do that without writing the planMonth call and its catch a second time, I move them into planJob, which takes the MonthRunJob and fills either plan or failure. The worker calls it, and so does the fallback. An exception from planMonth is therefore stored in both cases and rethrown by the one existing line that checks job->failure. What the caller of runMonthlyCharge receives does not depend on which thread did the planning.

The thread and the loop go into planOnWorker, which returns false when std::system_error comes out of starting the thread. I catch only that type, because it is what std::thread throws when the system refuses. A std::bad_alloc while the closure is built is a different trouble, and trying to plan again straight after it would be a guess. It still propagates to the caller, and with the guard now in place it no longer leaves the overlay behind.

The try must cover the start and nothing more. If planned.exec() and worker.join() were inside it, a std::system_error from either could be taken for a thread that never started, and planning would begin a second time while the first might still be going. So I declare an empty std::thread first, assign to it inside the try, and run the loop and the join after it. When the start throws, worker is still empty, and its destructor has nothing to join.

The fallback plans over job->copy and not over the app's data. The copy is already made by then, and using it leaves a single route from the job to the final plan. No event loop runs in that case, so planning gives no event handler a chance to change the data in between, and changed should stay false. The job must still live until chargePlannedMonth returns, because the plan points at students inside the copy. The comment saying so speaks of a plan taken from the worker, so I reword it.

Take a class with two active students, a monthly fee of 500, no discounts and no charges yet for the month, and suppose that the thread cannot be started. Under the present lines the std::thread constructor throws, the function ends before the Finish declaration, no charge is made, and the overlay stays open. Under the new lines planOnWorker returns false, and planJob puts a plan with two charges and a sum of 1000 into the job. chargePlannedMonth then charges it, the function returns 2, and the overlay is finished.

Now take the same class with a thread available. In both versions the worker runs the hook if there is one, plans over the copy and posts quit to the loop; the calling thread leaves exec, joins, and goes on with the two charges. The order of loop, join and reading the result is unchanged, so the reason that no lock is needed still holds. The comment in MonthRunJob gives join as that reason, and I extend it to cover planning on the caller's own thread.

The test hook needs a decision. It is described as running on the monthly run's thread before it plans, and tests use it to hold the worker back until a future is ready. If the fallback called it, such a hook would block the calling thread, which may be the very thread that should make the future ready. So the fallback skips the hook, and the comment at setMonthRunThreadHook says that a run without a thread never calls it.

A test can reach the failing start without exhausting the system. The hook is copied while the closure is built, which now happens inside the try, so a callable whose copy constructor throws std::system_error once a flag is raised takes the same path as a refused thread. The test should check that the returned number equals the students charged, that their charges are in the data, and that no BusyOverlay is left open on the window afterwards.

A second test can let the same callable throw another exception type, for example std::runtime_error. There the exception should reach the caller of runMonthlyCharge, no charge should be made, and the overlay should be gone. That pins the guard's position separately from the fallback. Callers need no change, as the function's signature and result stay the same, and std::system_error asks only for its standard header.

@@ -2,9 +2,9 @@
  * Collects a month, classes, tuition and extra items, previews what they would charge, and then
  * charges the month. Each change to the inputs plans the whole month again for the preview, and
  * that plan is thrown away. Pressing the action plans afresh in runMonthlyCharge, on a worker
- * thread over a copy of the data, while a nested event loop keeps the window responsive. Back on
- * the calling thread, chargePlannedMonth makes the charges, and their number ends up in the
- * closing message.
+ * thread over a copy of the data, while a nested event loop keeps the window responsive. When the
+ * system can't start a worker, the calling thread plans over the copy itself. Back on the calling
+ * thread, chargePlannedMonth makes the charges, and their number ends up in the closing message.
  */
 #include "app/students/ui/charge_monthly_form.h"
 
@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/data/text.h"
@@ -157,17 +158,57 @@
     std::vector<FeeLine> extraLines;
     bool tuition = true;
     std::string tuitionLabel;
-    // Once the worker has ended, either plan or failure is set. The caller reads them only after
-    // join, so no lock is needed.
+    // Once planJob has returned, either plan or failure is set. The caller reads them only after
+    // join, or after planning on its own thread, so no lock is needed.
     std::optional<MonthPlan> plan;
     std::exception_ptr failure;
 };
 
+// Plans over the job's copy, on whichever thread calls it.
+void planJob(MonthRunJob& job) {
+    try {
+        job.plan =
+            planMonth(job.copy, job.month, job.classIds, job.extraLines, job.tuition, job.tuitionLabel);
+    } catch (...) {
+        // An exception can't cross threads by itself, so it is kept here and thrown again on the
+        // calling thread.
+        job.failure = std::current_exception();
+    }
+}
+
+// Plans the job on a thread of its own while a nested event loop keeps the window answering. False
+// when the system gives no thread: nothing has been planned then, and the job is as it was.
+bool planOnWorker(const std::shared_ptr<MonthRunJob>& job) {
+    QEventLoop planned;
+    std::thread worker;
+    // Only the start is tried here. Once the worker runs, it has to be joined and never replaced.
+    try {
+        // The hook must not throw: an exception leaving a thread's function ends the program.
+        worker = std::thread([job, hook = monthRunHook(), &planned] {
+            if (hook) hook();
+            planJob(*job);
+            // Posted to the loop's own object: should the loop have gone, the event goes with it.
+            QMetaObject::invokeMethod(
+                &planned, [&planned] { planned.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // A worker that finishes before this line loses nothing: its quit is a queued event, which
+    // waits until the loop runs.
+    planned.exec();
+    // The worker refers to planned, so it must end before the loop object goes out of scope.
+    // Even if the loop was left early, join makes sure that the plan or the failure is there.
+    worker.join();
+    return true;
+}
+
 }  // namespace
 
 void setMonthRunThreadHook(std::function<void()> hook) {
     // Each run copies the hook as it starts its thread, so setting another affects later runs
-    // only. There is no lock: set it on the thread that starts the runs.
+    // only. A run that gets no thread never calls it. There is no lock: set it on the thread that
+    // starts the runs.
     monthRunHook() = std::move(hook);
 }
 
@@ -191,39 +232,18 @@
     // that.
     const QPointer<BusyOverlay> busy(new BusyOverlay(context, qs(l10n::tr("Charging fees…"))));
     busy->open();
-    {
-        QEventLoop planned;
-        // The hook runs outside the try, so it must not throw: an exception leaving a thread's
-        // function ends the program.
-        std::thread worker([job, hook = monthRunHook(), &planned] {
-            if (hook) hook();
-            try {
-                job->plan = planMonth(job->copy, job->month, job->classIds, job->extraLines, job->tuition,
-                                      job->tuitionLabel);
-            } catch (...) {
-                // An exception can't cross threads by itself, so it is kept here and thrown again
-                // on the calling thread.
-                job->failure = std::current_exception();
-            }
-            // Posted to the loop's own object: should the loop have gone, the event goes with it.
-            QMetaObject::invokeMethod(
-                &planned, [&planned] { planned.quit(); }, Qt::QueuedConnection);
-        });
-        // A worker that finishes before this line loses nothing: its quit is a queued event, which
-        // waits until the loop runs.
-        planned.exec();
-        // The worker refers to planned, so it must end before the loop object goes out of scope.
-        // Even if the loop was left early, join makes sure that the plan or the failure is there.
-        worker.join();
-    }
     // Takes the overlay away on every way out, including the rethrow below and a refusal by
-    // chargePlannedMonth.
+    // chargePlannedMonth. It stands before the planning, because starting the worker can throw too,
+    // and nothing but finish() ends the overlay.
     const struct Finish {
         const QPointer<BusyOverlay>& layer;
         ~Finish() {
             if (layer) layer->finish();
         }
     } finish{busy};
+    // The thread only keeps the window answering. Without one the plan is made here, and the window
+    // stands still for that moment.
+    if (!planOnWorker(job)) planJob(*job);
     // Comes before the plan is read, because after a failure job->plan is empty.
     if (job->failure) std::rethrow_exception(job->failure);
     // The plan names the copy's students; a change meanwhile could make it wrong, so it is made again over
@@ -231,8 +251,8 @@
     const MonthPlan plan =
         changed ? planMonth(app.data(), month, classIds, extraLines, tuition, job->tuitionLabel)
                 : std::move(*job->plan);
-    // A plan taken from the worker still points at students inside job->copy, so job has to live
-    // until this call returns.
+    // A plan taken from the job still points at students inside job->copy, so job has to live until
+    // this call returns.
     return chargePlannedMonth(app, month, plan).size();
 }
 
